When the blocked GEMM comes out wrong, the outcome names only the first differing element. A reader cannot tell one stray byte from a ruined product, nor a bad multiplication from a bad gather. The summary even says that the chosen block was checked in its tile's SRAM when the check stopped before reading it.

For a wrong product, the summary should say how many elements and blocks differ on the collector, how many of those blocks also differ in the tiles that computed them, and how the chosen block fared in SRAM. The reported first mismatch and a correct run's summary stay unchanged.

The check compares the card's product with the host's in two places: the whole matrix on the collector, then one chosen block in the SRAM of the tile that computed it. Both comparisons go through compare_block, which returns a Mismatch at the first element whose bits differ. check_result passes that straight on, so the first wrong element on the collector ends the whole check.

That is enough to decide that the run failed, but it says little about why. One inverted byte in the gathered matrix and a kernel that gets all of its elements wrong produce the same kind of report: one location, one expected value and one actual value. The number of differing elements is the first thing I would want to know, and the code has all the data for it in the gathered vector when it returns.

The second missing fact is the stage at which the product went wrong. Each block exists twice on the card, at C_BLOCK_ADDRESS on its block tile and in its range on the collector. If the block tile holds the right values and the collector does not, the damage happened during or after the gathering. If both are wrong, the block was already wrong before it was sent. The early return discards exactly this comparison.

There is also a plain inaccuracy. The summary always ends its first part with "block ({}, {}) checked in tile {}'s SRAM", but a mismatch on the collector returns before that SRAM is read. For such a run the sentence claims a check that did not take place. I prefer to make the sentence true by always reading the chosen block, because that also adds evidence, whereas rewording the sentence would only admit the gap.

So compare_block has to go through the whole block and return a count together with the first mismatch. I put the two in a small struct, BlockDifference. The comparison itself stays bitwise, and the location, expected and actual texts are built with the same format strings from the same element. Only the first differing element of each compared block is described, so a completely wrong matrix does not cause strings to be formatted for every element.

check_result then collects its findings in a ProductCheck: the first mismatch, the differing elements and blocks on the collector, how many of those blocks also differ at their source, and the differing elements of the chosen block. The collector is still examined first, in the same block order, and the SRAM mismatch is taken only when the collector gave none. The Mismatch in the outcome is therefore the same one as today for any given state of the card.

Reading a block tile's SRAM is now needed in two places, so it becomes a helper, compare_in_sram, which reads the block and compares it. For a correct product it is called once, for the chosen block, which is the same read as today. For a wrong product it is called once more for each block that differs on the collector. A block is BLOCK_BYTES long, which is 256 bytes, so even the case where every block is wrong stays cheap.

I considered putting the new information into the Mismatch location, since that is where a reader looks first. But that text describes one element, and a test may well compare it literally. WorkloadOutcome has only the summary and the mismatch, and I do not want to change that type for this. The summary is free text about the run, so the extra part belongs there, directly after the sentence about the chosen block and before the part about the profile. It is added only when a mismatch exists.

Take dimension 128 with chosen block (1, 1) and the corrupt fault, a combination that the GEMM test already runs. The fault flips one byte of the gathered C. Today the summary says that block (1, 1) was checked in tile 17's SRAM, which is untrue for this run, and then moves on to the profile. With the new lines it continues with "; wrong product: 1 of 16384 elements differ on the collector, in 1 of 256 blocks, 0 of which also differ in the SRAM of the tile that computed them; 0 of 64 elements of block (1, 1) differ in tile 17's SRAM". That points at the collector's copy and clears the multiplication.

Now suppose that the vertex for block (2, 3) stored 64 wrong values at the same dimension, with the chosen block at (0, 0). Today the outcome shows the first element of that block as gathered on the collector and nothing more. The new summary says that 64 of 16384 elements differ, in 1 of 256 blocks, 1 of which also differs at its source, and that 0 of 64 elements of block (0, 0) differ. The reader knows at once that the gathering is not the cause. The count does not separate wrong operands from a wrong kernel, because both leave the block tile wrong, so the text only states where the values differ.

The remaining case is a collector that matches while the chosen block differs in SRAM. A sentence with zeros for elements, blocks and source blocks would read badly there, so the collector part becomes "no element differs on the collector", followed by the count for the chosen block. The mismatch is then the one located in the tile's SRAM, as it is today.

Failures need some thought, because a wrong product now causes more reads than before. If one of them fails, check_result returns the EmulatorError, as it already does for its existing reads. That would turn a wrong result into a card failure, but a card that cannot return 256 bytes of a tile that has just taken part in the program is a failure worth reporting. In run_blocked_gemm the test after the call still looks only for a failed read, so the profile is still written for a wrong product.

Some comments have to follow the code. The overview at the top says that the check reads the collector and one block tile, which is no longer the full story when blocks differ. The comment on check_result describes the early return, and the one on compare_block describes its old result. The name mismatch in run_blocked_gemm would also mislead for a value that holds counts, so it becomes check.

A test should pin down three things. The corrupt run should report the same location, expected and actual values as before, and its summary should contain the counts 1 of 16384 and 1 of 256 together with "0 of which". A correct run should have no "wrong product" in its summary. The combination of corrupt with a chosen block in the damaged position would also be useful, because the collector then differs while that block's SRAM count stays 0. The existing GEMM test probably needs no change, as long as it does not compare the full summary of the corrupt run.

@@ -2,7 +2,9 @@
  * Multiplies two N x N float matrices in blocks on the emulated card, compares the product bit for
  * bit with one computed on the host, and writes a cycle profile. The host puts operand panels on
  * panel tiles; a two-superstep program copies them to the block tiles, multiplies there and
- * gathers the results on a collector tile. The check then reads the collector and one block tile.
+ * gathers the results on a collector tile. The check then reads the collector and one block tile,
+ * and also the tile of every block that is wrong on the collector, so that the summary can say how
+ * much of the product differs and whether it differed before it was gathered.
  * GemmTiles is the tile map that the writer, the program and the checker share, so they must all
  * use it. A wrong product is reported inside the outcome, while card failures come back as errors.
  */
@@ -162,12 +164,28 @@
   return {};
 }
 
-// Returns the first differing element in row order, or nullopt when the block matches. actual
-// holds just this block, row by row, while expected is the whole matrix. tile, address and where
-// serve only to describe the location.
-std::optional<Mismatch> compare_block(std::span<const float> actual, const std::vector<float>& expected,
-                                      std::uint32_t n, std::uint32_t i, std::uint32_t j, TileNumber tile,
-                                      std::uint32_t address, std::string_view where) {
+// What comparing one copy of a block with the host's product found.
+struct BlockDifference {
+  std::uint32_t elements = 0;       // how many elements differ
+  std::optional<Mismatch> first{};  // the first of them in row order; set when elements is not 0
+};
+
+// What checking the whole product found.
+struct ProductCheck {
+  std::optional<Mismatch> first{};       // the mismatch to report, the collector's before the chosen block's
+  std::uint32_t gathered_elements = 0;   // elements that differ on the collector
+  std::uint32_t gathered_blocks = 0;     // blocks that those elements lie in
+  std::uint32_t miscomputed_blocks = 0;  // of those blocks, the ones that also differ on their block tile
+  std::uint32_t chosen_elements = 0;     // elements of the chosen block that differ in its tile's SRAM
+};
+
+// Counts the differing elements of a block and describes the first one in row order. actual holds
+// just this block, row by row, while expected is the whole matrix. tile, address and where serve
+// only to describe the location.
+BlockDifference compare_block(std::span<const float> actual, const std::vector<float>& expected, std::uint32_t n,
+                              std::uint32_t i, std::uint32_t j, TileNumber tile, std::uint32_t address,
+                              std::string_view where) {
+  BlockDifference difference;
   for (std::uint32_t r = 0; r < GEMM_BLOCK; ++r) {
     for (std::uint32_t c = 0; c < GEMM_BLOCK; ++c) {
       const std::uint32_t row = i * GEMM_BLOCK + r, column = j * GEMM_BLOCK + c;
@@ -175,23 +193,40 @@
       const float got = actual[r * GEMM_BLOCK + c];
       // Bits are compared so that a NaN or a zero of the wrong sign also counts as a difference.
       // Correct zeros agree, because the host and the kernel both add onto +0.
-      if (std::bit_cast<std::uint32_t>(want) != std::bit_cast<std::uint32_t>(got)) {
-        return Mismatch{fmt::format("{} (C[{}][{}], block ({}, {}) {})",
-                                    tile_location(tile, address + 4 * (r * GEMM_BLOCK + c)), row, column, i, j, where),
-                        fmt::format("{}", want), fmt::format("{}", got)};
-      }
-    }
-  }
-  return std::nullopt;
+      if (std::bit_cast<std::uint32_t>(want) == std::bit_cast<std::uint32_t>(got)) continue;
+      ++difference.elements;
+      if (difference.first) continue;  // the later ones are only counted
+      difference.first =
+          Mismatch{fmt::format("{} (C[{}][{}], block ({}, {}) {})",
+                               tile_location(tile, address + 4 * (r * GEMM_BLOCK + c)), row, column, i, j, where),
+                   fmt::format("{}", want), fmt::format("{}", got)};
+    }
+  }
+  return difference;
+}
+
+// Compares block (i, j) as it stands in the SRAM of the tile that computed it. An error means that
+// the read failed.
+std::expected<BlockDifference, EmulatorError> compare_in_sram(Card& card, const GemmTiles& tiles,
+                                                              const std::vector<float>& expected, std::uint32_t n,
+                                                              std::uint32_t i, std::uint32_t j) {
+  const TileNumber tile = tiles.block_tile(i, j);
+  std::vector<float> in_sram(BLOCK_ELEMENTS);
+  if (auto read = card.host_read(tile, C_BLOCK_ADDRESS, std::as_writable_bytes(std::span(in_sram))); !read) {
+    return std::unexpected(read.error());
+  }
+  return compare_block(in_sram, expected, n, i, j, tile, C_BLOCK_ADDRESS, "in its tile's SRAM");
 }
 
 // Looks at the product in two places: all of it on the collector, then one chosen block in the
-// SRAM of the tile that computed it. A mismatch on the collector returns before that SRAM is read.
-// The outer error means a read failed; the inner optional holds a mismatch.
-std::expected<std::optional<Mismatch>, EmulatorError> check_result(Card& card, const GemmTiles& tiles,
-                                                                   const GemmSettings& settings,
-                                                                   const std::vector<float>& expected) {
+// SRAM of the tile that computed it. A block that differs on the collector is also compared in its
+// own tile's SRAM, which tells a wrong multiplication from a wrong gather. An error means that a
+// read failed; a wrong product is described in the ProductCheck.
+std::expected<ProductCheck, EmulatorError> check_result(Card& card, const GemmTiles& tiles,
+                                                        const GemmSettings& settings,
+                                                        const std::vector<float>& expected) {
   const std::uint32_t n = settings.dimension;
+  ProductCheck check;
   std::vector<float> gathered(std::size_t{n} * n);
   if (auto read = card.host_read(tiles.collector(), 0, std::as_writable_bytes(std::span(gathered))); !read) {
     return std::unexpected(read.error());
@@ -202,19 +237,39 @@
       // bytes, hence the division by 4: for n = 32, block (1, 2) starts at byte 1536, which is
       // element 384.
       const auto block = std::span(gathered).subspan(tiles.gathered_address(i, j) / 4, BLOCK_ELEMENTS);
-      if (auto mismatch = compare_block(block, expected, n, i, j, tiles.collector(), tiles.gathered_address(i, j),
-                                        "as gathered on the collector")) {
-        return mismatch;
-      }
-    }
-  }
+      auto on_collector = compare_block(block, expected, n, i, j, tiles.collector(), tiles.gathered_address(i, j),
+                                        "as gathered on the collector");
+      if (on_collector.elements == 0) continue;
+      if (!check.first) check.first = std::move(on_collector.first);
+      check.gathered_elements += on_collector.elements;
+      ++check.gathered_blocks;
+      auto at_source = compare_in_sram(card, tiles, expected, n, i, j);
+      if (!at_source) return std::unexpected(at_source.error());
+      if (at_source->elements != 0) ++check.miscomputed_blocks;
+    }
+  }
+  // The chosen block is read even when the collector differs, since the summary says that it was
+  // checked.
+  auto chosen = compare_in_sram(card, tiles, expected, n, settings.check_block_row, settings.check_block_column);
+  if (!chosen) return std::unexpected(chosen.error());
+  check.chosen_elements = chosen->elements;
+  if (!check.first) check.first = std::move(chosen->first);
+  return check;
+}
+
+// The part of the summary that says how much of a wrong product differs, and where.
+std::string wrong_product_text(const ProductCheck& check, const GemmTiles& tiles, const GemmSettings& settings) {
   const std::uint32_t i = settings.check_block_row, j = settings.check_block_column;
-  std::vector<float> in_sram(BLOCK_ELEMENTS);
-  if (auto read = card.host_read(tiles.block_tile(i, j), C_BLOCK_ADDRESS, std::as_writable_bytes(std::span(in_sram)));
-      !read) {
-    return std::unexpected(read.error());
-  }
-  return compare_block(in_sram, expected, n, i, j, tiles.block_tile(i, j), C_BLOCK_ADDRESS, "in its tile's SRAM");
+  std::string on_collector = "no element differs on the collector";
+  if (check.gathered_elements != 0) {
+    on_collector = fmt::format(
+        "{} of {} elements differ on the collector, in {} of {} blocks, {} of which also differ in the SRAM of the "
+        "tile that computed them",
+        check.gathered_elements, settings.dimension * settings.dimension, check.gathered_blocks,
+        tiles.blocks * tiles.blocks, check.miscomputed_blocks);
+  }
+  return fmt::format("; wrong product: {}; {} of {} elements of block ({}, {}) differ in tile {}'s SRAM", on_collector,
+                     check.chosen_elements, BLOCK_ELEMENTS, i, j, tiles.block_tile(i, j));
 }
 
 std::expected<std::uint32_t, SettingError> read_dimension(const Environment& environment) {
@@ -316,15 +371,16 @@
     if (auto flipped = card.flip_byte(tiles.collector(), middle); !flipped) return std::unexpected(flipped.error());
   }
 
-  auto mismatch = check_result(card, tiles, settings, host_gemm(a, b, n));
+  auto check = check_result(card, tiles, settings, host_gemm(a, b, n));
   // This tests for a failed read only. A product that differs is carried on to the outcome, so the
   // profile is still written for it.
-  if (!mismatch) return std::unexpected(mismatch.error());
+  if (!check) return std::unexpected(check.error());
 
   std::string summary = fmt::format(
       "blocked GEMM {}x{}x{} in {}x{} blocks on {} tiles, {} cycles at {} Hz; block ({}, {}) checked in tile {}'s SRAM",
       n, n, n, GEMM_BLOCK, GEMM_BLOCK, tiles.blocks * tiles.blocks, card.cycle(), CLOCK_HZ, settings.check_block_row,
       settings.check_block_column, tiles.block_tile(settings.check_block_row, settings.check_block_column));
+  if (check->first) summary += wrong_product_text(*check, tiles, settings);
   if (faults.skip_profile) {
     summary += "; no profile written, as ZELK_EMULATOR_FAULT asks";
   } else {
@@ -343,7 +399,7 @@
                              decimal_fraction_text(*faults.cycle_factor_thousandths, SLOW_FACTOR_DIGITS));
     }
   }
-  return WorkloadOutcome{std::move(summary), std::move(*mismatch)};
+  return WorkloadOutcome{std::move(summary), std::move(check->first)};
 }
 
 }  // namespace zelk_emulator
